A cell text such as "合 计", with an ordinary or ideographic space between Chinese characters, falls back to pango's full layout when the format's own face lacks those characters. The space is measured alone and gets the format's face, while the characters around it come from a fallback face, so the text counts as mixed. Headings and names padded this way are common in Chinese spreadsheets, and they miss the quick drawing path. A space that follows another character should count as part of that character's face, as pango treats it. Texts that already take the quick path should come out as they do now.

`lay` builds a text from glyphs that `glyphOf` measures one character at a time, and it gives up as soon as a glyph's font differs from the font of the glyphs before it. That rule is right for the shared item, which has a single font. The trouble is that the font recorded for a space says little about how the space is drawn inside a text.

A space measured alone has no neighbour, so pango most likely gives it the format's own face. Inside a longer text pango does not choose a font for the sake of a space; it lets the space continue the run of the character before it. When the format's face has no ideographs, the two answers differ, and the quick path rejects a text that pango itself would set in one run.

Take "合 计" in a format with a Latin face. The bytes are E5 90 88, 20, E8 AE A1. Today 合 (U+5408) sets `font` to the fallback face, then the space comes back with the Latin face, `g.font != font` holds, and `lay` returns false at the second character. With the ideographic space U+3000 the result is probably the same, since pango treats it as a space too.

I want the space measured in context. When a space's own glyph does not match the current font, I ask for the glyph it has after the last character that was not a space. `glyphOf` then shapes the two characters together and keeps the second glyph. For "合 计" the sample is "合 ", the space comes back in the fallback face, 计 matches as well, and the text is laid out with three glyphs at byte offsets 0, 3 and 4.

One alternative is to ignore the font mismatch and put the Latin face's space glyph into the item. That is wrong, because a glyph number only has meaning in its own font, and the advance would be the Latin one. Another is to look up the space glyph directly in the fallback font, but that needs the font backend's interface and repeats work that pango's shaping already does. Shaping a pair lets pango decide, and if it does not give one run of two glyphs, the font stays null and the full layout is used as before.

The measured pairs need somewhere to live. `GlyphMap` is keyed by `char32_t`, and its entries own font references that `releaseGlyphs` drops, so keeping the pairs in the same map leaves ownership in one place. The key must not collide with a character. Stopping at 0x10FFFF is not enough: for a four-byte sequence the decoder keeps 3 bits of the lead byte and 18 bits of the rest, so a malformed text can yield any value up to 0x1FFFFF. I therefore put the two kinds of space in the bits 0x200000 and 0x400000, above everything the decoder returns. The pair from the example is stored under 0x205408.

The character remembered for the pair is the last one that was not a space. With two spaces in a row, both are measured after the same ideograph, which matches the run pango would continue. It starts at zero and is only set once a character has been accepted, so a text that begins with spaces never asks for a pair with no character in front. Such a space keeps its own glyph, as it does today.

Texts that already succeed do not change. In "1 234" the space measured alone has the digits' font, so the second lookup is not made and the same glyph and advance are used. A text such as "年 1" in the Latin format now gets past the space, but the digit still brings a different face and `lay` still returns false. The extra cost is one small layout per distinct character that precedes a space, and the result is remembered even when it fails.

The line metrics stay consistent as well. `lay` takes the baseline and height from the last glyph it handles, and a trailing space would supply them. Since the pair is accepted only as a single run in the same font as the rest, the layout of "合 " should have the same baseline and height as that of 合 alone. The item still holds a single font, so `showLast` and `queueLast`, through which the text drawer draws these texts, need no change.

A test should use a format whose face lacks ideographs and check that `lay` returns true for "合 计", for the same text with U+3000, and for one with two spaces, with a width close to pango's own for the whole text. It should also check that "1 234" keeps its width and that "年 1" is still refused. A text holding the bytes F4 90 80 A0, which decode to 0x110020, is worth adding to confirm that a malformed sequence is never taken for a pair.

@@ -47,6 +47,23 @@
     return cp;
 }
 
+// The largest value `nextCodePoint` returns: a four-byte sequence has 21 payload bits, and a
+// broken text can set them all, past the last code point of Unicode.
+constexpr char32_t kMaxDecoded = 0x1FFFFF;
+// Bits above it mark the key of a space measured after another character: U+0020 and U+3000.
+constexpr char32_t kSpaceKey = 0x200000;
+constexpr char32_t kWideSpaceKey = 0x400000;
+
+bool isSpace(char32_t cp) {
+    return cp == U' ' || cp == U'\u3000';
+}
+
+// The key in a GlyphMap of `space` as it is drawn after the character `before`. Pango keeps a
+// space in the run of the character before it, so its face there may differ from its face alone.
+char32_t spaceAfterKey(char32_t space, char32_t before) {
+    return (space == U' ' ? kSpaceKey : kWideSpaceKey) | before;
+}
+
 } // namespace
 
 GlyphCache::GlyphCache(PangoContext* context)
@@ -77,27 +94,35 @@
     // The entry is made before measuring, so a character that cannot be drawn from a glyph is
     // stored with a null font and is not measured again.
     Glyph& g = glyphs[cp];
+    // A key from `spaceAfterKey` is measured as both its characters, and the space's glyph kept.
+    const bool afterOther = cp > kMaxDecoded;
+    std::string sample;
+    if (afterOther) {
+        appendUtf8(sample, static_cast<std::uint32_t>(cp & kMaxDecoded));
+        cp = (cp & kWideSpaceKey) != 0 ? U'\u3000' : U' ';
+    }
     if (!isPlainGlyph(cp)) {
         return g;
     }
-    std::string one;
-    appendUtf8(one, static_cast<std::uint32_t>(cp));
+    appendUtf8(sample, static_cast<std::uint32_t>(cp));
     PangoLayout* pl = pango_layout_new(m_context);
     pango_layout_set_font_description(pl, face.desc);
-    pango_layout_set_text(pl, one.data(), static_cast<int>(one.size()));
+    pango_layout_set_text(pl, sample.data(), static_cast<int>(sample.size()));
     PangoLayoutLine* line = pango_layout_get_line_readonly(pl, 0);
-    // A glyph is kept only when pango gives one run of one glyph that the font has; a character
-    // shaped into several glyphs, or shown as unknown, keeps its null font.
+    // A glyph is kept only when pango gives one run of one glyph per character, the last of which
+    // the font has; a character shaped into several glyphs, shown as unknown, or (a space) set in
+    // another run than the character before it, keeps its null font.
     if (line && line->runs && !line->runs->next) {
         const auto* run = static_cast<const PangoGlyphItem*>(line->runs->data);
-        if (run->glyphs->num_glyphs == 1 &&
-            (run->glyphs->glyphs[0].glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0 &&
+        const int last = afterOther ? 1 : 0;
+        if (run->glyphs->num_glyphs == last + 1 &&
+            (run->glyphs->glyphs[last].glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0 &&
             run->item->analysis.font) {
             g.font = PANGO_FONT(g_object_ref(run->item->analysis.font));
-            g.glyph = run->glyphs->glyphs[0].glyph;
+            g.glyph = run->glyphs->glyphs[last].glyph;
             // The advance stays in integer pango units, so `lay` sums widths exactly; the baseline
             // and height are converted to points.
-            g.advance = run->glyphs->glyphs[0].geometry.width;
+            g.advance = run->glyphs->glyphs[last].geometry.width;
             g.baseline = pango_units_to_double(pango_layout_get_baseline(pl));
             PangoRectangle logical;
             pango_layout_get_extents(pl, nullptr, &logical);
@@ -123,9 +148,17 @@
     double height = 0;
     int n = 0;
     int width = 0;
+    char32_t before = 0; // the last character that is no space; 0 for none yet
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t at = i;
-        const Glyph& g = glyphOf(face, glyphs, nextCodePoint(text, i));
+        const char32_t cp = nextCodePoint(text, i);
+        const Glyph* measured = &glyphOf(face, glyphs, cp);
+        // A space whose own face is not that of the text so far is taken as pango draws it after
+        // the character before it.
+        if (before != 0 && isSpace(cp) && measured->font != font) {
+            measured = &glyphOf(face, glyphs, spaceAfterKey(cp, before));
+        }
+        const Glyph& g = *measured;
         // Every character must come from one face because the shared item has a single font; on a
         // mixed text this returns false partway, and the caller lays the text out in full.
         if (!g.font || (font && g.font != font)) {
@@ -143,6 +176,9 @@
         gs->log_clusters[n] = static_cast<int>(at);
         width += g.advance;
         ++n;
+        if (!isSpace(cp)) {
+            before = cp;
+        }
     }
     pango_glyph_string_set_size(gs, n);
     PangoItem* item = m_item.item;
